Intra prediction treats chroma as half the luma resolution, so 4:4:4 chroma blocks get their neighbour availability from wrong positions and miss the reference smoothing that luma gets. Predict chroma correctly when the SPS says 4:4:4, as groundwork for that format. 4:2:0 output must stay the same.

In `gather`, `shift` and `group` depend on `ci` alone: a chroma component always gets a shift of 1 and groups of 2 samples. That is right for 4:2:0, but in 4:4:4 a chroma sample sits at the same coordinates as its luma sample. In `predict_block`, the reference filter runs only when `luma` is true, whereas 4:4:4 chroma should be smoothed by the same size and mode rules. `parse_sps` accepts only 4:2:0 at present, so no decoded stream reaches this case yet. This is a step towards the format, and the parser and the coding unit code probably need their own work.

Both decisions ask the same question, namely whether the component has full luma resolution, so I put it in one small helper that reads `chroma_format_idc` from `c.sps`. Then `group` follows from `shift` as `4 >> shift`. I could instead redefine `luma` to cover 4:4:4 chroma, but `luma` is also passed to `predict_from_references`, where it controls the edge filters for DC and modes 10 and 26. Those must stay limited to component 0, and so must strong smoothing. I therefore keep `luma` as it is and combine it with the SPS flag for the strong case.

Take a 4:4:4 Cb block at (8, 8) with n = 8. Under the present lines `xl` and `yl` become 16, and the 16 samples on each side form 8 groups of 2, so availability is checked around the wrong block. Under the new lines `xl` and `yl` are 8, and there are 4 groups of 4. With mode 18, `dist` is 8 and the threshold is 7, so the references are now filtered, while today the `luma` test skips the filter. For 4:2:0 chroma the helper returns false, which gives the same shift of 1 and groups of 2, and still no filtering.

At n = 32, a 4:4:4 chroma block needs 64 / 4 = 16 groups, which is exactly what the availability arrays hold. Blocks with n = 4 and mode 1 stay unfiltered for every component. A test can set `chroma_format_idc` to 3 in an `Sps` and give a chroma plane the same samples as luma. Modes without edge filters, such as 18, should then match luma while strong smoothing is off. A second case with the strong flag on and smooth 32x32 references should show that chroma still takes the ordinary filter.

@@ -1,7 +1,7 @@
 /*
  * Predicts one intra block of one component from the samples around it. The neighbours to the left
  * and above are first gathered from the picture into two 16-bit arrays, with gaps filled in, then
- * smoothed for some luma sizes and modes, and finally turned into samples written straight into
+ * smoothed for some sizes and modes (luma and 4:4:4 chroma), and finally turned into samples written straight into
  * the plane. Both arrays hold the corner at index 0 and 2n neighbours after it, and every step
  * relies on that layout. The neighbours are read from the picture being decoded, so blocks counted
  * as available must already be reconstructed.
@@ -20,14 +20,17 @@
 // The corner plus 2n neighbours for the largest n, 32.
 constexpr int max_refs = 2 * 32 + 1;
 
+// Whether component ci has the resolution of luma: luma itself, and chroma in 4:4:4.
+bool full_resolution(const ctu::CtuContext& c, int ci) { return ci == 0 || c.sps.chroma_format_idc == 3; }
+
 // Gathers and substitutes the reference samples (clauses 8.4.4.2.1 and 8.4.4.2.2).
 template <class Pixel>
 void gather(const ctu::CtuContext& c, int ci, uint32_t x, uint32_t y, int n, uint16_t* left, uint16_t* top) {
     const Plane& plane = c.pic.planes[size_t(ci)];
-    const int shift = ci ? 1 : 0;
-    const int group = ci ? 2 : 4;  // samples sharing one 4x4 luma unit
-    // Availability is looked up in luma coordinates, so chroma positions are scaled up; a group
-    // then spans 4 luma samples for either kind of component.
+    const int shift = full_resolution(c, ci) ? 0 : 1;
+    const int group = 4 >> shift;  // samples sharing one 4x4 luma unit
+    // Availability is looked up in luma coordinates, so 4:2:0 chroma positions are scaled up; a
+    // group then spans 4 luma samples for either kind of component.
     const int32_t xl = int32_t(x << shift), yl = int32_t(y << shift);
     const bool constrained = c.pps.constrained_intra_pred_flag;
     auto usable = [&](int32_t xn, int32_t yn) {
@@ -36,7 +39,7 @@
     };
     // Availability by group of samples: left column top-down, top row left to right.
     const int groups = 2 * n / group;
-    // Sixteen groups are reached by luma at n = 32 (64 / 4) and by chroma at n = 16 (32 / 2).
+    // Sixteen groups are reached at full resolution at n = 32 (64 / 4) and by 4:2:0 chroma at n = 16 (32 / 2).
     bool left_avail[16], top_avail[16];
     bool all = true;
     for (int g = 0; g < groups; ++g) {
@@ -185,13 +188,15 @@
     uint16_t left[max_refs], top[max_refs];
     gather<Pixel>(c, ci, x, y, n, left, top);
     const bool luma = ci == 0;
-    if (luma && n != 4 && mode != 1) {
+    if (full_resolution(c, ci) && n != 4 && mode != 1) {
         const int dist = std::min(std::abs(mode - 26), std::abs(mode - 10));
         // Distance is measured to the nearer of modes 10 and 26. At n = 8 only modes 2, 18 and 34
         // (distance 8) and planar (distance 10) are filtered; at n = 32 all but 10, 26 and the
         // excluded mode 1.
         const int threshold = n == 8 ? 7 : n == 16 ? 1 : 0;
-        if (dist > threshold) filter_references(left, top, n, c.sps.strong_intra_smoothing_enabled_flag, c.bit_depth);
+        // Chroma in 4:4:4 takes the ordinary filter only; strong smoothing is for luma.
+        const bool strong_allowed = luma && c.sps.strong_intra_smoothing_enabled_flag;
+        if (dist > threshold) filter_references(left, top, n, strong_allowed, c.bit_depth);
     }
     Plane& plane = c.pic.planes[size_t(ci)];
     predict_from_references(plane.row<Pixel>(y) + x, plane.stride, left, top, log2_size, mode, luma, n < 32,
